Several main window tests write out by hand the same steps around the window's placement. The tests that close the window maximised and minimised repeat one whole first run, and the stored state, position and size are read back with near-identical lines. A change to how the tests wait for the window system has to be repeated in each copy. State these steps once, with every existing check kept. The test that reopens the window with its stored settings checks only the stored width of its placement; it should check the stored state, position and height too.

The tests for closing maximised and closing minimised both begin with the same run. Each starts the workbench, moves and resizes the main window, waits with Placed, changes the window state, waits for that state and calls Finish. Only the numbers and the state differ: 25,35 with 640 by 480 for the maximised window, and 15,20 with 700 by 500 for the minimised one. A reader has to compare two blocks to find that out.

The order of those steps matters, which makes the copies worse than ordinary repetition. The normal placement has to be in effect before the state changes, because it is the placement the close must store. The maximised test says so in a comment, while the minimised test has the same assertion without the reason. If someone reorders one copy, nothing points to the other.

The stored side has the same problem. The first-start test and the maximised test each read Window State, Top, Left, Height and Width from "Windows\\Main Window" in five separate lines, and not even in the same order. The reopening test reads only Width and expects 900, although its run also asks for a position of 40,30 and a height of 650. That looks more like the cost of writing five lines again than a decision.

I start with the smallest shared step, a free function MoveAndResize beside Placed. It calls move, then resize, and returns the result of Placed for the same values. Returning a bool lets the caller keep ASSERT_TRUE at its own line, so a window that never reaches its placement is still reported in the test that asked for it.

The reopening test can use the same function. Today it calls setGeometry with main.pos() + QPoint(0, 0), which adds nothing, and then corrects the position with move, and it needs a comment to explain why the move comes last. The position given to setGeometry is replaced by the next call anyway, so only the size 900 by 650 counts. A move to 40,30 and a resize to 900 by 650 ask for the same placement, in the way the other two tests already do it. The test now also waits at that point, before it toggles any panel, which is stricter and cannot hide a failure.

For the repeated run I add RunAndCloseIn to the fixture, since it needs Start and Finish. It takes the state, the position and the size. I keep showMaximized and showMinimized as the calls, chosen by the state, so that the window is still driven the way the tests drive it now. The wait tests the requested flag in windowState(), which is the flag that isMaximized and isMinimized report.

One trap comes with moving assertions into a function. A failing ASSERT_TRUE leaves only the function it stands in, so the test would go on to read settings that were never written. I therefore call RunAndCloseIn through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertions do today. The comment on the function says this, because the next person to call it needs to know.

For the stored values I add ExpectStoredPlacement, with one EXPECT_EQ for each of the five names. I considered returning a QRect and comparing it once at the call site, but a mismatch would then be reported as one unequal rectangle, without naming the stored value that is wrong. Separate comparisons keep Left apart from Top and Width apart from Height in the output. The failing line is then in the helper, but each test calls it at most once, so the test's name is enough to find the caller.

Take the maximised test as an example. At present it reads 2, 25, 35, 640 and 480 and compares each value with its own literal. With the helper it passes 2, {25, 35} and {640, 480}, and the same five comparisons are made. If the close stored the maximised width in place of 640, the Width comparison would fail in both forms. The comment there speaks of the four numbers below, which no longer fits a single call, so I reword it.

The reopening test does gain something. Suppose the close stored Width 900 but Height 600. The present stored check compares 900 with 900 and passes, and the fault probably shows only later, when the second run comes up with the wrong size. With the helper the stored check itself fails on Height, 600 against 650. The expected values follow from the run: it closes in the normal state, which the first-start test shows is stored as 0, and it asks for exactly 40,30 and 900 by 650.

I leave the stored checks of the minimised test as they are. They compare Window State with 0 and Width with 700, and the comment above them speaks of the size the window had before. Using ExpectStoredPlacement there would add a claim about the stored position after minimising, and I have not confirmed that claim. That test shares only the first run.

The fixture's comment also has to change. It says that both helpers are of use only between Start and Finish, which holds for Enabled and Checked but not for a function that makes a whole run, nor for one that reads the settings after the close. I move that remark inside the class, next to the two functions it describes, and give each new function its own condition. What these tests must still pin down is unchanged: the normal placement survives a close in another state, and a minimised close is stored as normal.

@@ -53,12 +53,49 @@
     return testsupport::WaitUntil([&] { return window.pos() == pos && window.size() == size; });
 }
 
-// Both helpers ask the running workbench on each call, so they are of use only between Start and
-// Finish.
+// Asks for the placement and waits until the window has it.
+bool MoveAndResize(QWidget& window, QPoint pos, QSize size)
+{
+    window.move(pos);
+    window.resize(size);
+    return Placed(window, pos, size);
+}
+
 class MainFormTest : public WorkbenchTest {
 protected:
+    // These two ask the running workbench on each call, so they are of use only between Start and
+    // Finish.
     bool Enabled(ActionId id) { return workbench_->Main().Action(id)->isEnabled(); }
     bool Checked(ActionId id) { return workbench_->Main().Action(id)->isChecked(); }
+
+    // A whole run: gives the normal window the placement, then maximises or minimises it and
+    // closes it in that state. A failed assertion ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RunAndCloseIn(Qt::WindowState state, QPoint pos, QSize size)
+    {
+        TMainForm& main = Start();
+        // The normal placement has to be in effect before the state changes, since it is the one
+        // the close must store.
+        ASSERT_TRUE(MoveAndResize(main, pos, size));
+        if (state == Qt::WindowMaximized)
+            main.showMaximized();
+        else
+            main.showMinimized();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return main.windowState().testFlag(state); }));
+        Finish();
+    }
+
+    // Checks the placement that the close has stored, so it is of use only after Finish. The values
+    // are compared one by one, so that a failure names the one that is wrong.
+    static void ExpectStoredPlacement(int state, QPoint pos, QSize size)
+    {
+        const std::string key = "Windows\\Main Window";
+        EXPECT_EQ(ReadInt(key, "Window State"), state);
+        EXPECT_EQ(ReadInt(key, "Left"), pos.x());
+        EXPECT_EQ(ReadInt(key, "Top"), pos.y());
+        EXPECT_EQ(ReadInt(key, "Width"), size.width());
+        EXPECT_EQ(ReadInt(key, "Height"), size.height());
+    }
 };
 
 } // namespace
@@ -141,11 +178,7 @@
     EXPECT_EQ(TaskListForm, nullptr);
     // The state is stored as a number: 0 for normal, 1 for minimised and 2 for maximised, as the
     // tests for closing in those states show.
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Window State"), 0);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Top"), 0);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Left"), 0);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Height"), 600);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Width"), 800);
+    ExpectStoredPlacement(0, {0, 0}, {800, 600});
     // Each shortcut is stored under its action's index as text, so "0" is NewAction. Moving an
     // action to another index would give a user's stored key to a different command.
     EXPECT_EQ(ReadText("ShortCuts", "0"), "Ctrl+N");
@@ -176,10 +209,7 @@
         // The inner block ends the life of this reference together with the first run, so the
         // second run can use the same name for its own window.
         TMainForm& main = Start();
-        // setGeometry places the area inside the frame and move places the frame itself. The move
-        // comes last, so the frame ends at 40,30 whatever the title bar's height.
-        main.setGeometry(QRect(main.pos() + QPoint(0, 0), QSize(900, 650)));
-        main.move(40, 30);
+        ASSERT_TRUE(MoveAndResize(main, {40, 30}, {900, 650}));
         // These calls toggle: both panels are shown by default, so one call hides each.
         main.EntityInspectorActionExecute();
         main.AssistantPanelActionExecute();
@@ -203,7 +233,7 @@
     EXPECT_EQ(ReadInt("Aux Windows", "Assistant Panel Visible"), 0);
     EXPECT_EQ(ReadInt("Aux Windows", "Task List ToolBar"), 0);
     EXPECT_EQ(ReadInt("Windows", "Entity Inspector"), 0);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Width"), 900);
+    ExpectStoredPlacement(0, {40, 30}, {900, 650});
     EXPECT_EQ(ReadText("ShortCuts", "0"), "Ctrl+Shift+N");
 
     TMainForm& main = Start();
@@ -257,24 +287,10 @@
 
 TEST_F(MainFormTest, ClosingMaximisedStoresThePlacementBeforeIt)
 {
-    {
-        TMainForm& main = Start();
-        main.move(25, 35);
-        main.resize(640, 480);
-        // The normal placement has to be in effect before the window is maximised, since it is the
-        // one the close must store.
-        ASSERT_TRUE(Placed(main, {25, 35}, {640, 480}));
-        main.showMaximized();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return main.isMaximized(); }));
-        Finish();
-    }
-    // The state says maximised, while the four numbers below describe the normal window, 640 by
-    // 480 at 25,35, and not the size of the screen.
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Window State"), 2);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Left"), 25);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Top"), 35);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Width"), 640);
-    EXPECT_EQ(ReadInt("Windows\\Main Window", "Height"), 480);
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseIn(Qt::WindowMaximized, {25, 35}, {640, 480}));
+    // The state says maximised, while the position and size describe the normal window, 640 by 480
+    // at 25,35, and not the size of the screen.
+    ExpectStoredPlacement(2, {25, 35}, {640, 480});
 
     TMainForm& main = Start();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return main.isMaximized(); }));
@@ -288,15 +304,7 @@
 // is easily taken for a program that did not start.
 TEST_F(MainFormTest, ClosingMinimisedDoesNotStartMinimised)
 {
-    {
-        TMainForm& main = Start();
-        main.move(15, 20);
-        main.resize(700, 500);
-        ASSERT_TRUE(Placed(main, {15, 20}, {700, 500}));
-        main.showMinimized();
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return main.isMinimized(); }));
-        Finish();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAndCloseIn(Qt::WindowMinimized, {15, 20}, {700, 500}));
     // The minimised state is stored as normal, with the size the window had before, 700 by 500.
     EXPECT_EQ(ReadInt("Windows\\Main Window", "Window State"), 0);
     EXPECT_EQ(ReadInt("Windows\\Main Window", "Width"), 700);
